When the program is installed by a system package, its Info.json is found only if it sits in the same directory as the executable, such as /usr/bin, where data files do not belong. Packagers should be able to install it under the prefix's share directory, in a subdirectory named after the product in lower case. An Info.json beside the executable must still win, and the embedded one stays the last resort.

Today info() resolves /proc/self/exe, takes the directory of the executable and tries exactly one file there, Info.json. If that yields an empty object, it goes straight to the embedded resource :/Info.json. This suits a self-contained release bundle, but not the usual Linux layout with programs in bin and data in share. A packager has to put a generically named data file into a shared bin directory or live with the embedded dictionary. That matters because the version, the build and the update feed's address are all read from this dictionary. For instance, the header says that the application never checks for updates when the feed's address is absent, which a distribution package may well want.

I add a second place, ../share/<name>/Info.json relative to the executable's directory, where the name is productName in lower case. Deriving it from the executable keeps the lookup independent of the working directory and makes it work for any prefix, whereas a fixed /usr/share would miss /usr/local or /opt. Simply looking in the parent directory would be too loose, since an unrelated Info.json could lie there. An environment variable would make the facts of a build depend on how it is started, and that is not the need here.

The candidate paths go into a small file-local function, in order of precedence, and info() takes the first dictionary that is not empty. Merging dictionaries would be wrong: a key that the packager left out on purpose would come back from the embedded copy. The existing emptiness rule therefore applies to each place in turn, so a missing, damaged or "{}" file gives way to the next one. If the link cannot be resolved, the list is empty and only the embedded dictionary remains, as now.

Take an executable at /usr/bin/app, no Info.json in /usr/bin, and a valid one in the product's directory under /usr/share. The present lines try /usr/bin/Info.json, get an empty object and return the embedded dictionary. The new lines try the same file first, then /usr/bin/../share/<name>/Info.json, and return that one. If /usr/bin/Info.json also exists and has keys, both versions return it, so release bundles see no difference.

The result is held in a function-local static and the paths depend on the running executable, so a test cannot switch layouts within one process. It should copy a small program into the bin directory of a temporary prefix and start it once per layout: a file in share only, files in both places, and "{}" beside the program with a filled file in share. The signature of info() stays as it is, so callers need no change. The header's description mentions only the bundle and the embedded resource, so it deserves a follow-up sentence about the share directory.

@@ -10,8 +10,29 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace Branding {
+
+namespace {
+
+// The places of an installed dictionary, the one that wins first; none when the path of the
+// running program is unknown.
+QStringList installedInfoPaths() {
+    // The link names the running executable, so the lookup does not depend on the working
+    // directory.
+    const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    if (program.isEmpty()) return {};
+    const QString directory = QFileInfo(program).absolutePath();
+    return {
+        // A release bundle carries its dictionary beside the programs.
+        directory + QStringLiteral("/Info.json"),
+        // A system package has its programs in <prefix>/bin and its data in <prefix>/share.
+        directory + QStringLiteral("/../share/") + productName.toLower() + QStringLiteral("/Info.json"),
+    };
+}
+
+} // namespace
 
 QString publicSiteURL() {
     return "https://" + siteHost;
@@ -40,17 +61,16 @@
 }
 
 QJsonObject info() {
-    // A release bundle carries its dictionary beside the programs; it wins over the embedded one.
+    // An installed dictionary wins over the embedded one.
     static const QJsonObject dictionary = [] {
-        // The link names the running executable, so the lookup does not depend on the working
-        // directory.
-        const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
-        const QJsonObject bundled =
-            program.isEmpty() ? QJsonObject()
-                              : infoFrom(QFileInfo(program).absolutePath() + QStringLiteral("/Info.json"));
-        // Emptiness is the only test: a bundled file that is missing, damaged or just "{}" gives
-        // way to the embedded one.
-        return bundled.isEmpty() ? infoFrom(QStringLiteral(":/Info.json")) : bundled;
+        const QStringList paths = installedInfoPaths();
+        for (const QString& path : paths) {
+            const QJsonObject installed = infoFrom(path);
+            // Emptiness is the only test: a file that is missing, damaged or just "{}" gives way
+            // to the next place, and in the end to the embedded one.
+            if (!installed.isEmpty()) return installed;
+        }
+        return infoFrom(QStringLiteral(":/Info.json"));
     }();
     return dictionary;
 }
